RunReplay spells out the same playback rules more than once. The loop that hands recorded touches to the input system stands in both the constructor and Frame, with only the frame limit written differently. In Finish, the wording for a side that has run out of events is also repeated for the recorded and the played list. A correction to one copy can easily miss the other, and playback would then treat its first frame differently from later ones. Please state each rule once, leaving touch timing, verdicts and message texts exactly as they are.

Playback has to put a recorded touch into the input system before the frame it belongs to, because InputSystem queues scripted input and applies it at the next frameBegin. The constructor does this for frame 1, and Frame does it for the frame after the current one. Both places fetch InputSystem::current(), walk file_.touches from nextTouch_, and choose pressPointer or releasePointer for each touch. The two loops are the same apart from the limit, which is the literal 1 in the constructor and frame_ + 1 in Frame.

That duplication matters because the two copies must agree for a replay to be exact. If someone changes how a touch is passed on, for example by adding a field to it, and changes only the copy in Frame, then a press on frame 1 behaves differently from a press on any later frame. Such a fault shows up only in replays that begin with a touch, so it is easy to miss.

The limits are also less different than they look. The class initialises frame_ to 0, so in the constructor frame_ + 1 is exactly 1. Writing both calls with frame_ + 1 makes the rule plain: touches are delivered one frame ahead, and construction is simply the step before frame 1. I keep a comment at each call, since the reason for delivering at that moment differs between the two.

The shared loop goes into a free function in the anonymous namespace, next to describe, which already serves this file in the same way. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has any use for it. The function takes the touch list, a reference to the position and the last frame to deliver. Because the position is a reference, nextTouch_ still moves forward across calls and each touch is delivered once.

The check for a missing input system moves into the function as an early return. This keeps a detail that matters: with no InputSystem the position does not advance, so the touches stay waiting rather than being skipped. If an input system appears later, the next call delivers everything due up to its limit, just as the present loops do. In Frame, the early return for a recording becomes a plain condition on playing_, which is equivalent because nothing follows it in the function.

As an example, take a file with a press at frame 1 and a release at frame 4. Today the constructor queues the press and leaves nextTouch_ at 1, since 4 is greater than 1. When Frame reaches its last step with frame_ at 3, the limit is 4, the release is queued and nextTouch_ becomes 2. With the shared function the constructor passes 0 + 1 and Frame passes 3 + 1, so the same touches are queued at the same moments and the position takes the same values.

Finish has the smaller repetition. It advances i by hand while both lists agree, and then builds want and got with two conditionals that differ only in the list they read. The rule that an index past the end reads "nothing more" belongs in one place, so I put it in a small helper built on describe. The search for the first difference is what std::mismatch does when it is given both ranges, so I use that and include algorithm for it. The overload with an end for each range is necessary here, because either list can be the shorter one.

Suppose the file holds a coin event of value 3 at frame 10 and a found event at frame 40, while the playback has seen only the equal coin and still reached the end frame. The present loop stops with i at 1, and the message is "the replay differs after 1 events: recorded found at frame 40, played nothing more". std::mismatch stops at the end of seen_, which is also distance 1, and the helper produces the same two phrases, so the text is identical.

The boundary cases hold as well. If both lists are empty, the index is 0 and both sides read "nothing more". If the events are all equal but the run stopped short, the index is the length of the lists, both sides read "nothing more" again, and the suffix about the end frame is still appended after the message. Event has a defaulted operator==, so std::mismatch compares frame, kind and value exactly as the loop does now.

Callers see no difference, since the public functions and the Verdict fields keep their meaning. A test should pin down a replay whose first touch is on frame 1 together with a later release, because that covers both delivery points. It should also check the verdict message for a playback with one event too few, for one with one too many, and for one with equal events that ends early.

@@ -7,6 +7,7 @@
  */
 #include "game/run/RunReplay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -37,6 +38,22 @@
 
 std::string describe(const ReplayFile::Event& e) {
     return e.kind + (e.kind == "coin" ? " " + std::to_string(e.value) : "") + " at frame " + std::to_string(e.frame);
+}
+
+// The event at index `i`, or "nothing more" when the list ends before it.
+std::string describeAt(const std::vector<ReplayFile::Event>& events, size_t i) {
+    return i < events.size() ? describe(events[i]) : "nothing more";
+}
+
+// Queues the touches from index `next` on that belong to `lastFrame` or an earlier frame. `next`
+// only moves forward, so a touch is delivered once; without an input system it stays put.
+void deliverTouches(const std::vector<ReplayFile::Touch>& touches, size_t& next, int lastFrame) {
+    eng::InputSystem* in = eng::InputSystem::current();
+    if (!in) return;
+    for (; next < touches.size() && touches[next].frame <= lastFrame; ++next) {
+        const auto& t = touches[next];
+        t.press ? in->pressPointer({t.x, t.y}) : in->releasePointer({t.x, t.y});
+    }
 }
 
 }  // namespace
@@ -91,14 +108,9 @@
         p.playing = &file_;
         p.frame = &frame_;
         p.verdict = {};
-        // A press held from before the run's first update.
-        if (eng::InputSystem* in = eng::InputSystem::current()) {
-            // Frame delivers touches one frame ahead, so those of frame 1 have to go in here.
-            for (; nextTouch_ < file_.touches.size() && file_.touches[nextTouch_].frame <= 1; ++nextTouch_) {
-                const auto& t = file_.touches[nextTouch_];
-                t.press ? in->pressPointer({t.x, t.y}) : in->releasePointer({t.x, t.y});
-            }
-        }
+        // A press held from before the run's first update. Frame delivers touches one frame ahead,
+        // so those of frame 1 have to go in here, while frame_ is still 0.
+        deliverTouches(file_.touches, nextTouch_, frame_ + 1);
     } else {
         p.recording = this;
         file_.version = Const::DefaultAppVersion;
@@ -167,15 +179,8 @@
     // the difference is noted: 10 then 13 gives 3, and a drop gives a negative value.
     if (lastCoins_ && *lastCoins_ != coins) Note("coin", coins - *lastCoins_);
     lastCoins_ = coins;
-    if (!playing_) return;
     // Touches of the next frame go in now and take effect at its start.
-    if (eng::InputSystem* in = eng::InputSystem::current()) {
-        // nextTouch_ only moves forward, so a touch is delivered once.
-        for (; nextTouch_ < file_.touches.size() && file_.touches[nextTouch_].frame <= frame_ + 1; ++nextTouch_) {
-            const auto& t = file_.touches[nextTouch_];
-            t.press ? in->pressPointer({t.x, t.y}) : in->releasePointer({t.x, t.y});
-        }
-    }
+    if (playing_) deliverTouches(file_.touches, nextTouch_, frame_ + 1);
 }
 
 void RunReplay::Finish() {
@@ -189,13 +194,12 @@
         v.message =
             "the replay matched: " + std::to_string(seen_.size()) + " events in " + std::to_string(frame_) + " frames";
     } else {
-        // i stops at the first differing pair or at the end of the shorter list, whose side then
-        // reads "nothing more". Recorded coin and found against a lone equal coin gives i = 1.
-        size_t i = 0;
-        while (i < seen_.size() && i < file_.events.size() && seen_[i] == file_.events[i]) ++i;
-        const std::string want = i < file_.events.size() ? describe(file_.events[i]) : "nothing more";
-        const std::string got = i < seen_.size() ? describe(seen_[i]) : "nothing more";
-        v.message = "the replay differs after " + std::to_string(i) + " events: recorded " + want + ", played " + got;
+        // i is the first differing pair or the end of the shorter list, whose side then reads
+        // "nothing more". Recorded coin and found against a lone equal coin gives i = 1.
+        const auto split = std::mismatch(seen_.begin(), seen_.end(), file_.events.begin(), file_.events.end());
+        const auto i = static_cast<size_t>(split.first - seen_.begin());
+        v.message = "the replay differs after " + std::to_string(i) + " events: recorded " +
+                    describeAt(file_.events, i) + ", played " + describeAt(seen_, i);
         if (frame_ != file_.endFrame)
             v.message +=
                 " (the run ended at frame " + std::to_string(frame_) + " of " + std::to_string(file_.endFrame) + ")";
